The spawn-and-return benchmark for pooled sound players says its cost grows with the number of players in use at once, yet it measures only 10,000 players, so its result can neither show nor refute that growth. It should report the time per spawn for 100, 1,000 and 10,000 players, each as its own result, so that a change in scaling becomes visible.

BM_SpawnAndReturnPooledPlayers builds a pool of kPlayers, spawns that many players per iteration, calls ResetPool and reports per_spawn. Since kPlayers is a constant of 10000, each run yields one figure at one size. The comment above the function makes a claim about scaling: returning a player scans every live routine, so the cost grows with the players in use. A single point cannot separate a fixed cost per spawn from one that depends on the population, and a better routine lookup would look the same as a cheaper activation.

I make the player count the benchmark's argument and run it from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The count has to drive three things together: the pool size passed to SoundBenchScene, the number of Spawn calls, and the value given to the per_spawn counter. If the counter kept 10000 while the loop spawned 100, the reported time per spawn would be a hundred times too small. The 10000 case keeps the present workload, so its figure remains comparable with earlier ones.

Suppose, purely as an illustration, that a spawn costs 1 µs plus 0.001 µs for each player in the run. The present code reports about 11 µs per spawn, and nothing in that number says where it comes from. With the three sizes, per_spawn reads about 1.1 µs, 2 µs and 11 µs, which exposes the part that depends on the population. If that part disappeared, the three figures would be about equal.

I considered the library's complexity fit, which would print an estimated growth order. With three sizes the fit rests on little data, and it adds summary rows that are not measurements, whereas per_spawn can be compared directly. I also considered keeping the pool at 10000 and varying only the number spawned. That would leave many idle players in the small runs, and ResetPool may have to walk past them, which I would have to check first. Sizing the pool to the count keeps every player of the run in play, as the benchmark does now.

The visible consequence is in the names: results now carry the count as a suffix, such as BM_SpawnAndReturnPooledPlayers/10000, so a filter anchored to the end of the old name no longer matches. The whole run also takes longer, because it covers two more sizes. Pausing and resuming the timer weighs more on an iteration of 100 spawns than on one of 10000, so a small difference at the low end deserves caution. The unit stays milliseconds, and per_spawn is the figure to compare across sizes. There is no pass or fail to assert here; what needs checking is that exactly three sizes appear and that each one's counter divides by its own count.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kPlayers = 10000;
+// The spawn benchmark runs with these numbers of players and the power of ten between them.
+constexpr int kFewestPlayers = 100;
+constexpr int kMostPlayers = 10000;
 
 // A scene with a registry whose only ticket is a pooled coin sound of three variations.
 class SoundBenchScene {
@@ -84,24 +86,30 @@
     SoundManager* registry_ = nullptr;
 };
 
-// Every iteration spawns all 10,000 players of a filled static pool (each activates, starts its
+// Every iteration spawns all range(0) players of a filled static pool (each activates, starts its
 // clip and its return routine) and takes them all back; the counter is the time per spawn, its
 // return included. Returning a player stops its routines, which the engine finds by scanning
-// every live routine, so this grows with the number of players in use at once.
+// every live routine, so this grows with the number of players in use at once. Compare the
+// counter between the sizes to see how much: it would stay level if a spawn and its return cost
+// the same however many players there are.
 void BM_SpawnAndReturnPooledPlayers(benchmark::State& state) {
-    SoundBenchScene scene(kPlayers, poolType::Static, emptyPoolBehavior::Expand);
+    const int players = static_cast<int>(state.range(0));
+    SoundBenchScene scene(players, poolType::Static, emptyPoolBehavior::Expand);
     SoundPlayerPool& pool = scene.coins();
     for (auto _ : state) {
-        for (int i = 0; i < kPlayers; ++i) pool.Spawn();
+        for (int i = 0; i < players; ++i) pool.Spawn();
         pool.ResetPool();
         state.PauseTiming();
         scene.Frame();
         state.ResumeTiming();
     }
     state.counters["per_spawn"] = benchmark::Counter(
-        kPlayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SpawnAndReturnPooledPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnAndReturnPooledPlayers)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 // One PlaySound on a pooled key of 32 players, 32 calls per iteration (the counter is per call)
 // with a frame between iterations, as a burst of coins would be played.
